The simulated mixer does not hold its controls to the ranges it reports. A multiplexer reports 0 to 1, yet a write with an item value of 7 succeeds and counts as choosing that item, so a test cannot catch a client that sends malformed values. A volume control can also start at a level outside its own range, which a client can read but cannot write back. Multiplexer writes should be refused when a value lies outside the reported range, leaving the selection unchanged, and starting volumes outside a valid range should begin at the nearer bound.

The simulated mixer exists so that tests can see what a client sends to a mixer, which makes it most useful when it is strict. Each control carries a MixerControlInfo with a minimum and a maximum, and a client reads that range before it writes. At present SetControlValues compares values with that range only in the branch for volume controls. The multiplexer branch treats any nonzero value as a chosen item and stores 1, although mux.info is built with the bounds 0 and 1. The interface also says that a multiplexer's values are booleans, 0 or 1 per item.

The second gap is in the constructor. It fills a volume control's values with source.volumeValue exactly as the description gives it, with no comparison against the bounds. A description built in code can easily get this wrong, because volumeValue defaults to 0 whatever minimum is chosen. The control then starts at a level that it would itself refuse, so a client that remembers the level and later restores it gets E_FAIL for a value the mixer reported.

Two inputs show the difference. Take a multiplexer with 3 items and a one-channel write of {0, 7, 0}. Today the shape check passes, the loop sees that 7 is not 0, and the control stores {0, 1, 0} as if the client had sent a proper selection. With the range enforced, 7 is greater than the maximum of 1, so the call returns E_FAIL before anything is stored. A write of {0, 1, 0} still stores {0, 1, 0}.

For the starting level, take a two-channel volume control with the range 1000 to 1100 and a described value of 0. Today it starts as {0, 0}, and writing 0 back fails because 0 is below 1000. With the change it starts as {1000, 1000}, which can be written back. A described value of 1050 still gives {1050, 1050}, since a value inside the range is returned as it is.

I want one definition of being in range, so I add InRange, which takes a MixerControlInfo and a value and includes both bounds, just as the present volume comparison does. SetControlValues runs it over all the values right after the size check and before it branches on the control type. The volume branch then no longer needs its own loop. The alternative is to copy a second loop into the multiplexer branch, but two copies of one rule could drift apart and let the two kinds of control differ again.

Placing the check there also keeps the existing guarantee that a rejected write leaves the control unchanged, and extends it to multiplexers. It matters for them because the multiplexer loop stores item by item, so a check inside that loop could fail after earlier items had already been overwritten. Once the check has passed, a multiplexer's values can only be 0 or 1, so the loop can combine the channels' blocks with a plain bitwise or. An item is still chosen when any channel's block sets it, and several items may still end up chosen.

I deliberately leave that last point alone. Refusing a selection with several items, or channel blocks that disagree, might look like the next step in strictness. However, SelectedMuxSource is documented to return -1 when none or several items are set, so such a state is meant to be representable. The reported range says nothing about how many items may be chosen, and this change is only about the range.

For the starting volume I prefer the nearer bound to a failure, because a constructor has no HRESULT to return and the description is probably validated elsewhere, if at all. The helper IntoRange uses std::clamp, which requires the minimum not to exceed the maximum. A description with its bounds swapped would break that requirement, so IntoRange returns the value unchanged in that case. Such a control keeps its described value, and its range still contains nothing, so it goes on refusing volume writes. The helper also needs volume.info to be filled in before the values are assigned, which has to hold at that point in the constructor.

Clients that already follow the interface should notice nothing. The record mixer code probably writes only 0 and 1 to a multiplexer, but that is worth confirming, since any other nonzero value now gets E_FAIL where it used to succeed. As only accepted writes are counted, a refused multiplexer write does not add to the write count either. The opening comment of the file describes the range check, so it should now mention both kinds of control and the starting volumes.

A test should write {0, 7, 0} to a 3-item multiplexer and expect E_FAIL, an unchanged SelectedMuxSource and an unchanged WriteCount. It should then write {0, 1, 0} and expect success. For volumes it should build descriptions with a starting value below the minimum, above the maximum and exactly on each bound, and compare VolumeValues with the expected level on each channel. A last case with swapped bounds should find the described value untouched.

@@ -3,8 +3,10 @@
  * a multiplexer and each source with a volume into a Control, giving ids from 1 upward. Devices
  * opened with Open answer caps, line and control queries by reading the description and that list.
  * Controls are found by linear search, either by id or by mixer, destination, source and type, and
- * a device only touches controls of its own mixer. SetControlValues checks shape and range and
- * counts each accepted write; SelectedMuxSource and VolumeValues read the resulting state back.
+ * a device only touches controls of its own mixer. SetControlValues checks the shape, holds the
+ * values to the range the control reports, for multiplexers as for volumes, and counts each
+ * accepted write. A starting volume outside its range begins at the nearer bound.
+ * SelectedMuxSource and VolumeValues read the resulting state back.
  */
 #include "platform/sim/CSimMixerSystem.h"
 
@@ -13,6 +15,20 @@
 namespace sondrel {
 
 namespace {
+
+// Whether a control with this info may hold the value; both bounds belong to the range.
+bool InRange(const MixerControlInfo& info, std::uint32_t value) {
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// The value itself when it is in range, otherwise the nearer bound.
+std::uint32_t IntoRange(const MixerControlInfo& info, std::uint32_t value) {
+    // Swapped bounds contain no value at all, and std::clamp must not be given them; the value
+    // then stays as described.
+    if (info.minimum > info.maximum)
+        return value;
+    return std::clamp(value, info.minimum, info.maximum);
+}
 
 class CSimMixerDevice final : public IMixerDevice {
 public:
@@ -103,25 +119,25 @@
         const std::size_t perChannel = std::max<std::uint32_t>(items, 1);
         if (values.size() != perChannel * channels)
             return E_FAIL;
+        for (std::uint32_t value : values) {
+            // Every value is checked before any is written, so a rejected write leaves the control
+            // unchanged, whether it is a multiplexer or a volume.
+            if (!InRange(control->info, value))
+                return E_FAIL;
+        }
         if (control->info.controlType == kMixerControlMux) {
             // An item is chosen when any channel's block sets it.
             for (std::uint32_t item = 0; item < items; ++item) {
                 std::uint32_t chosen = 0;
                 for (std::uint32_t c = 0; c < channels; ++c) {
                     // Values are grouped by channel, so item 1 of channel 1 sits at index 1 *
-                    // items + 1; several items may end up chosen.
-                    if (values[c * items + item] != 0)
-                        chosen = 1;
+                    // items + 1; several items may end up chosen. The range check above leaves
+                    // only 0 and 1 here.
+                    chosen |= values[c * items + item];
                 }
                 control->values[item] = chosen;
             }
         } else {
-            for (std::uint32_t value : values) {
-                // Every value is checked before any is written, so a rejected write leaves the
-                // control unchanged.
-                if (value < control->info.minimum || value > control->info.maximum)
-                    return E_FAIL;
-            }
             for (std::uint32_t c = 0; c < control->channels; ++c) {
                 // A one-channel write copies its single value to every channel of the control.
                 control->values[c] = values[channels == 1 ? 0 : c];
@@ -178,6 +194,7 @@
             const SimMixerDestination& destination = mixer.destinations[d];
             if (destination.hasMux) {
                 Control mux;
+                // The range 0 to 1 makes SetControlValues refuse anything but booleans.
                 mux.info = {nextId++, kMixerControlMux,
                             static_cast<std::uint32_t>(destination.sources.size()), 0, 1};
                 mux.mixer = m;
@@ -202,7 +219,10 @@
                 volume.source = static_cast<int>(s);
                 // A source that declares no channels still gets a one-channel volume.
                 volume.channels = std::max<std::uint32_t>(source.channels, 1);
-                volume.values.assign(volume.channels, source.volumeValue);
+                // The starting level has to be one that a client could also write back, so a
+                // described value outside the range begins at the nearer bound.
+                const std::uint32_t startingValue = IntoRange(volume.info, source.volumeValue);
+                volume.values.assign(volume.channels, startingValue);
                 m_controls.push_back(std::move(volume));
             }
         }
